Choosing a page's names keeps what it knows about one symbol in several lists: its own name, the question's name, the chosen name, and two side lists that mark a system's unknowns. The first three have to stay in step by index, and the side lists are searched by name. This makes the rules hard to follow and easy to break when a symbol is added. Keep everything known about a symbol in one place, and separate the collecting of a system's unknowns from the choice of names. Every page must get exactly the names it gets today.

`SymbolNames::chosen` decides what each symbol of a page is called. At present it describes a symbol through five vectors. `own` and `asked` are filled together in the first loop, and `name` starts later as a copy of `own`. These three agree only by index. `unknowns_own` and `figures_entries` are side lists that hold own names, and they are searched by text whenever a rule needs to know what kind of symbol it has in hand.

The cost shows wherever a symbol is added. There are three such places, namely the loop over `page.symbols`, the block that adds `kUnknownVector`, and the loop over the entries. Each one pushes to `own` and to `asked`, and two of them also push to `unknowns_own`. If one push is forgotten, nothing fails at compile time. `asked[i]` then belongs to another symbol, and the page quietly calls a value by a wrong name.

The reading side suffers too. The rule for displaced symbols compares `name[i]`, `own[i]` and `asked[i]` in one condition, and the rule for freed names adds a search through `unknowns_own`. To check such a condition, I first have to work out which list holds what and when it was filled. The rules themselves are subtle enough without that.

So I want one record per symbol. `PageSymbol` holds `own`, `asked` and `name`, plus two flags. `unknown` marks a symbol that was added only because the texts write a system's unknowns by it, and `figures_only` marks an entry such as x_1 that only a figure writes. The comparison of `name` with `own` appears in several conditions, so it becomes `renamed()`.

The two flags do not cover the same symbols, and this is the easiest thing to get wrong. Today `unknowns_own` receives a symbol only when it is newly added, because the entry loop skips a symbol that `own` already has. `figures_entries`, in contrast, is a copy of the whole list from `vector_entries`, so it also matches a symbol x_1 that the page declared itself. To keep this, `add_symbol` returns the existing record with its `unknown` flag untouched, while `add_unknowns` sets `figures_only` on whatever record it gets back.

`add_symbol` also carries the rule that the first mention of a symbol counts. The present loops express this rule with `among(own, ...)` before their pushes. With a single function the test and the insertion cannot drift apart, and a new record always starts with `name` equal to `own`. The empty-symbol check stays in the loop over `page.symbols`, because that is the only place that makes it today.

Collecting the unknowns moves into `add_unknowns`, which returns the `EntrySymbols` for the solution. It returns an empty vector in the same cases in which `entries` stays empty now: there are no unknowns, no letters for the entries, or no solution output. Even without entry letters, x itself still has to become a symbol when the meaning lists no matching letters, so that step comes before the early return.

The order of the steps matters for the axes. `axes` is computed from the page's declared symbols, before any unknown is added. If I computed it after `add_unknowns`, a system whose solution lists x and y would suddenly look like a page with data points, and both letters would be locked. I therefore keep the test between the first loop and the call to `add_unknowns`, and only its lookup changes to `find_symbol`.

I considered turning the whole choice into a class with one method per rule. The later rules share `question`, `used`, `own` and the `axis` lambda, so such a class would mostly carry these around, and code that reads well in sequence would move for little gain. I also keep a plain `own` list, built by `own_names` once all symbols are known, because `words_used_otherwise` takes a span of strings and the check for a free name still searches it.

Take a page with the inputs u and v, where the question gives the value of u the name v and gives v no name, and assume that the texts use neither letter for anything else. Under the present lines `own` is u, v and `asked` is v, empty. `name[0]` becomes v, index 1 goes into `displaced`, `freed` holds u, and `name[1]` becomes u. Under the new lines the record of u gets the name v, a pointer to the record of v goes into `displaced`, and that record takes the freed u. Both give the pairs u to v and v to u.

Now take a system with the unknowns p and q, the symbols A, b and x, and a solution whose meaning ends in "the solution vector x". Today x_1 and x_2 are appended with the asked names p and q, and because both are in `figures_entries` they take those names even if the texts use p elsewhere. With records, x is found and left alone, x_1 and x_2 are added with both flags set, and `figures_only` skips the same test. The chosen names are p and q either way.

`displaced` changes from indices to pointers into `symbols`. This is safe because the last insertion happens in `add_unknowns`, well before the pointers are taken, so the vector no longer reallocates. The displaced symbols are still visited in the order of the page, which matters because each one adds its new name to `in_use` before the next one chooses.

For callers nothing changes. The desktop code returns the result of `SymbolNames::chosen(page)` directly, and the engine's tests compare the JSON of the chosen names with expected texts. That JSON probably follows the order of the symbols, so I keep the order too: the declared symbols first, then x if it is missing, then the entries. The pairs are built from the records in that sequence.

The existing comparisons of the JSON are the right safety net for a change that must not alter a single name. The cases that I would want them to pin down are the swap of u and v, a system that names an unknown x, a solution that lists x and y, and a page that declares x_1 itself. The last one is the only case in which `unknown` and `figures_only` differ for an entry of the vector, so it would catch a mix-up of the two flags.

@@ -115,45 +115,71 @@
   return false;
 }
 
+// A symbol of the page while its name is chosen.
+struct PageSymbol {
+  std::string own;            // the name the page's texts are written with
+  std::string asked;          // the name the question gives its value; empty where it gives none
+  std::string name;           // its name on the page: its own until a rule gives it another
+  bool unknown = false;       // on the page only as the texts' letter for a system's unknowns
+  bool figures_only = false;  // an entry of the vector x, which only a figure writes (x_1)
+
+  bool renamed() const { return name != own; }
+};
+
+// The symbol of that own name; nothing where the page has none.
+PageSymbol* find_symbol(std::vector<PageSymbol>& symbols, std::string_view own) {
+  const auto it = std::find_if(symbols.begin(), symbols.end(), [&](const PageSymbol& s) { return s.own == own; });
+  return it == symbols.end() ? nullptr : &*it;
+}
+
+// Adds a symbol under its own name and hands it back; one the page has already stays as it
+// is, for the first mention of a symbol counts.
+PageSymbol& add_symbol(std::vector<PageSymbol>& symbols, const std::string& own, const std::string& asked,
+                       bool unknown) {
+  if (PageSymbol* known = find_symbol(symbols, own)) return *known;
+  return symbols.emplace_back(PageSymbol{own, asked, own, unknown, false});
+}
+
+std::vector<std::string> own_names(const std::vector<PageSymbol>& symbols) {
+  std::vector<std::string> out;
+  out.reserve(symbols.size());
+  for (const PageSymbol& s : symbols) out.push_back(s.own);
+  return out;
+}
+
+// Adds the symbols of a system the question writes out and hands back those its solution's
+// entries go by. The unknowns are the question's names of these entries; the vector x the
+// texts write beside the matrix is a value of the page too. These symbols are the texts'
+// own letters for the unknowns: a rename frees none of them for another value.
+std::vector<EntrySymbols> add_unknowns(const PageNaming& page, std::vector<PageSymbol>& symbols) {
+  if (page.unknowns.empty()) return {};
+  std::vector<std::string> letters = listed_letters(page.solution_meaning);
+  const bool of_vector = letters.size() != page.unknowns.size();
+  if (of_vector) {
+    letters = vector_entries(page);
+    add_symbol(symbols, std::string(kUnknownVector), {}, true);
+  }
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    PageSymbol& entry = add_symbol(symbols, letters[k], page.unknowns[k], true);
+    entry.figures_only = of_vector;
+  }
+  if (letters.empty() || page.solution.empty()) return {};
+  return {EntrySymbols{page.solution, std::move(letters)}};
+}
+
 }  // namespace
 
 SymbolNames SymbolNames::chosen(const PageNaming& page) {
-  std::vector<std::string> own, asked;
-  for (const auto& [symbol, name] : page.symbols) {
-    if (symbol.empty() || among(own, symbol)) continue;
-    own.push_back(symbol);
-    asked.push_back(name);
-  }
+  std::vector<PageSymbol> symbols;
+  for (const auto& [symbol, name] : page.symbols)
+    if (!symbol.empty()) add_symbol(symbols, symbol, name, false);
   // x and y as symbols of one page are the axes of its data points ("x values", "y
   // values"): a question's "at x = 1.5" is a point on that axis, not another value, so
   // neither is given to another symbol nor taken from its own.
-  const bool axes = among(own, "x") && among(own, "y");
-  // The unknowns of a system the question writes out are its names of the solution's
-  // entries; the vector x the texts write beside the matrix is a value of the page too.
-  // These symbols are the texts' own letters for the unknowns: a rename frees none of them
-  // for another value.
-  std::vector<EntrySymbols> entries;
-  std::vector<std::string> unknowns_own;
-  std::vector<std::string> figures_entries;  // the entries' symbols only a figure writes (x_1)
-  if (!page.unknowns.empty()) {
-    std::vector<std::string> symbols = listed_letters(page.solution_meaning);
-    if (symbols.size() != page.unknowns.size()) {
-      symbols = vector_entries(page);
-      figures_entries = symbols;
-      if (!among(own, kUnknownVector)) {
-        own.emplace_back(kUnknownVector);
-        asked.emplace_back();
-        unknowns_own.emplace_back(kUnknownVector);
-      }
-    }
-    for (std::size_t k = 0; k < symbols.size(); ++k) {
-      if (among(own, symbols[k])) continue;
-      own.push_back(symbols[k]);
-      asked.push_back(page.unknowns[k]);
-      unknowns_own.push_back(symbols[k]);
-    }
-    if (!symbols.empty() && !page.solution.empty()) entries.push_back(EntrySymbols{page.solution, std::move(symbols)});
-  }
+  // The unknowns of a system come after this test: their x and y are no axes.
+  const bool axes = find_symbol(symbols, "x") && find_symbol(symbols, "y");
+  std::vector<EntrySymbols> entries = add_unknowns(page, symbols);
+  const std::vector<std::string> own = own_names(symbols);
   const std::vector<std::string> used = symbol_texts::words_used_otherwise(own, page.texts, page.trees);
   // The letters the texts write only as the entries of the page's matrices (a_ij of A): the
   // uses the texts keep once those letters are read as symbols of their own.
@@ -176,9 +202,11 @@
   // Entries of x the question names out of their places leave x to them: the vector the
   // texts write beside the matrix takes another name.
   if (entries_of_x_out_of_place(page.unknowns)) question.emplace_back(kUnknownVector);
-  for (const std::string& name : asked)
-    if (!name.empty()) question.push_back(name);
-  const auto asked_of = [&](const std::string& name) { return std::count(asked.begin(), asked.end(), name); };
+  for (const PageSymbol& s : symbols)
+    if (!s.asked.empty()) question.push_back(s.asked);
+  const auto asked_of = [&](const std::string& name) {
+    return std::count_if(symbols.begin(), symbols.end(), [&](const PageSymbol& s) { return s.asked == name; });
+  };
 
   const auto axis = [&](const std::string& name) { return axes && (name == "x" || name == "y"); };
   // The question's names, where the texts stay true under them: a name the texts use for
@@ -186,51 +214,48 @@
   // the question gives two symbols would make two values one. An unknown's name for an
   // entry x_k is taken whatever else the texts write with its letter (p of the search
   // directions p_k): no text but a figure's writes x_k.
-  std::vector<std::string> name = own;
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    const std::string& q = asked[i];
-    const bool true_texts = among(figures_entries, own[i]) || (!used_for(own[i], q) && !axis(q));
-    if (!q.empty() && q != own[i] && true_texts && asked_of(q) == 1) name[i] = q;
+  for (PageSymbol& s : symbols) {
+    const bool true_texts = s.figures_only || (!used_for(s.own, s.asked) && !axis(s.asked));
+    if (!s.asked.empty() && s.asked != s.own && true_texts && asked_of(s.asked) == 1) s.name = s.asked;
   }
   // A symbol still called by its own name while the question gives that name another value
   // takes a name the question does not use.
   std::vector<std::string> taken = question;
-  for (std::size_t i = 0; i < own.size(); ++i)
-    if (name[i] != own[i]) taken.push_back(name[i]);
-  std::vector<std::size_t> displaced;
-  for (std::size_t i = 0; i < own.size(); ++i)
-    if (name[i] == own[i] && asked[i] != own[i] && among(taken, own[i]) && !axis(own[i])) displaced.push_back(i);
+  for (const PageSymbol& s : symbols)
+    if (s.renamed()) taken.push_back(s.name);
+  std::vector<PageSymbol*> displaced;
+  for (PageSymbol& s : symbols)
+    if (!s.renamed() && s.asked != s.own && among(taken, s.own) && !axis(s.own)) displaced.push_back(&s);
   if (!displaced.empty()) {
     std::vector<std::string> in_use = question;
-    for (std::size_t i = 0; i < own.size(); ++i)
-      if (std::find(displaced.begin(), displaced.end(), i) == displaced.end()) in_use.push_back(name[i]);
+    for (const PageSymbol& s : symbols)
+      if (std::find(displaced.begin(), displaced.end(), &s) == displaced.end()) in_use.push_back(s.name);
     // A name a rename left free first: the question's v put into u frees u for the v it
     // displaced, as if the question had named both.
     std::vector<std::string> freed;
-    for (std::size_t i = 0; i < own.size(); ++i)
-      if (name[i] != own[i] && !among(in_use, own[i]) && !among(used, own[i]) && letter_name(own[i]) &&
-          !among(unknowns_own, own[i]))
-        freed.push_back(own[i]);
-    for (std::size_t i : displaced) {
+    for (const PageSymbol& s : symbols)
+      if (s.renamed() && !s.unknown && !among(in_use, s.own) && !among(used, s.own) && letter_name(s.own))
+        freed.push_back(s.own);
+    for (PageSymbol* s : displaced) {
       const auto free_name = [&](const std::string& candidate) {
         return !among(in_use, candidate) && !among(used, candidate) && !among(own, candidate);
       };
       auto it = std::find_if(freed.begin(), freed.end(),
-                             [&](const std::string& f) { return !among(in_use, f) && same_case(f, own[i]); });
+                             [&](const std::string& f) { return !among(in_use, f) && same_case(f, s->own); });
       if (it != freed.end()) {
-        name[i] = *it;
+        s->name = *it;
       } else {
-        const std::vector<std::string> fresh = fresh_names(own[i]);
+        const std::vector<std::string> fresh = fresh_names(s->own);
         const auto found = std::find_if(fresh.begin(), fresh.end(), free_name);
         if (found == fresh.end()) continue;  // no name left: it keeps its own
-        name[i] = *found;
+        s->name = *found;
       }
-      in_use.push_back(name[i]);
+      in_use.push_back(s->name);
     }
   }
   std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(own.size());
-  for (std::size_t i = 0; i < own.size(); ++i) pairs.emplace_back(own[i], name[i]);
+  pairs.reserve(symbols.size());
+  for (const PageSymbol& s : symbols) pairs.emplace_back(s.own, s.name);
   return SymbolNames(std::move(pairs), std::move(entries));
 }
 
